The agent control tests pin how a destination key resolves to one destination, but not how a snapshot query resolves to one snapshot. A change that let a too-short prefix through, or picked one of two snapshots sharing a short id, would pass them unnoticed, and a restore could then act on the wrong snapshot. Please cover "latest", full ids, short ids, longer prefixes, shared, unknown and too-short queries, and an empty listing. Also cover which of the queries restic may take as they are, and how a path inside a snapshot is cleaned. Program behaviour stays as it is.

The opening comment of this test class lists what it covers: destination keys, argument vetting, the history and audit listings, retention previews, folder cleaning, list merging, the date formatter and two JSON shapes. Snapshots occur there only as a JSON shape. The single `Snapshot` built in `summaryAndSnapshotObjects` goes straight into `AgentControl::json`, so that test says nothing about how a query picks a snapshot.

That choice deserves its own checks because it is as easy to get wrong as the destination lookup. `AgentControl` declares the rule: a query is "latest", a full id, a short id, or a prefix of a full id with at least 8 characters, and exactly one snapshot must match. Otherwise the answer is an `AgentError` of kind `notFound`. Commands such as a restore rely on that rule, so a wrong pick means the wrong files rather than an awkward message.

The central case is a pair of snapshots whose ids begin with the same eight characters. I use ids starting with `abcdef01aa` and `abcdef01bb`, with a third starting with `1234567890` between them in time. The query `abcdef01` is then the short id of two snapshots and must be refused. The query `abcdef01b` is one character longer and fits only the second id, so it must pick that one. Together these two rows show that ambiguity is judged by the number of matches and not by the length of the query.

The lower bound needs a query on each side of it. `12345678` has eight characters and must pick the `1234567890` snapshot. `1234567` has seven and must be refused, even though only one id in the list begins with it. If the minimum dropped to seven, the second row would return a snapshot and the comparison with an empty id would fail. Under the present tests, neither query is ever put to the control.

The remaining rows are simple but worth having. "latest" must give the first entry of a list ordered newest first. A full id must give its own snapshot even when another shares its short id. `ffffffff` is long enough but belongs to no snapshot, so it must be refused as well.

The ids should have the length restic really uses, which is 64 hexadecimal characters. The ten-character id in the JSON test is fine for checking a shape, but a full-id row built on it would also be an ordinary prefix of at least eight characters, and the implementation may probably treat the full length specially. A small helper therefore fills a readable start with zeros up to 64 characters, which keeps the rows legible.

`resticTakesQuery` belongs in the same table. It says whether restic, handed the query unchanged, would pick what `findSnapshot` picks, and it receives only the query text. "latest", the full id and the queries of eight or nine characters are therefore expected to give true, and the seven-character query false. The ambiguous `abcdef01` and the unknown `ffffffff` also give true, because the function has no listing to consult. Putting this answer beside the match in each row makes that difference plain.

I prefer `matchSnapshot` for most of this over running the whole lookup for every row. It is static and takes the list directly, so the rows need no scripted output, and a failing row points at the matching itself. Going through a command such as `snapshots` would tie the checks to reply keys that have nothing to do with the choice.

The matching alone does not show that the list arrives in the right order, however. The fixture's `snapshotsJson` prints snapshots newest last, as restic does, while `matchSnapshot` expects newest first. One test through `findSnapshot` covers that step: with snapshots dated 2026-01-01 and 2026-01-02, "latest" must return the second of them, and the first eight characters of the older id must return the older one. If the order were not turned round, "latest" would give the snapshot of 1 January.

An empty listing is a separate case, since the table uses one fixed list of three. A new repository has no snapshots, and "latest" then matches none, so the same rule calls for `notFound`. I write it as its own short test with a `QFAIL` after the `catch`, so that a call returning normally fails the test too.

For refusals I check only the kind and not the sentence. The declaration promises `notFound` but gives no wording, and guessing the text would make the test rest on something I have not confirmed. The table marks a refusal with an empty id. In the `catch` branch the test verifies that the row expected a refusal, and otherwise prints the thrown message. A query that wrongly succeeds fails in the `QCOMPARE`, because no snapshot in the list has an empty id.

A path inside a snapshot is the other argument that has to agree with what restic lists. `snapshotPath` promises to drop empty steps, "." steps and a closing slash, while "/" itself stays. For example, `/./src/./a/.` must become `/src/a`, and `/./.` must come down to `/` and not to an empty text. The row `/src/.a` guards the opposite mistake, where a name that merely begins with a dot would lose it. Relative paths and ".." stay out of the table, because the declaration says that the argument checks refuse them earlier.

The new tests and `summaryAndSnapshotObjects` need the same kind of `Snapshot`, so one helper should build it from an id and a time. The short id comes from the first eight characters, which for `abcdef0123` gives `abcdef01`, exactly what the JSON test sets by hand today. The host, the path list and the zero time also stay the same, and that test still sets its five-billion size itself. Its expected object does not change.

No production code has to change, and the checks that exist keep their expectations. The opening comment should mention the snapshot query and the path cleaning, because it serves as the summary of what this class covers. What remains to be confirmed when the tests run is that the scripted restic answers a snapshots listing as readily as it answers the dry-run forget; it probably does, since both are supplied through the same `stdout` script.

@@ -1,7 +1,8 @@
 /*
  * Exercises AgentControl end to end through an AgentFixture that is rebuilt for each test. It
  * covers how a destination key resolves to one destination and the not-found text that lists the
- * candidates. It also checks how argument values are vetted before any lookup, and how history and
+ * candidates, how a snapshot query picks one snapshot, and how a path inside a snapshot is
+ * cleaned. It also checks how argument values are vetted before any lookup, and how history and
  * audit listings cap and order their entries. The rest covers retention previews that never prune
  * or ask for approval, folder argument cleaning, list merging, the date formatter across time
  * zones, and the JSON shapes of destination summaries and snapshots.
@@ -31,6 +32,25 @@
     for (const QJsonValue &value : array)
         list << value.toObject().value(QString::fromLatin1(key)).toString();
     return list;
+}
+
+// An id of the length restic gives its snapshots: `start`, filled with zeros to 64 characters.
+QString snapshotId(const QString &start)
+{
+    return start.leftJustified(64, u'0');
+}
+
+// A snapshot whose short id is the first eight characters of `id`. The size is left for the test
+// to set.
+Snapshot snapshotAt(const QString &id, double unixSeconds)
+{
+    Snapshot snapshot;
+    snapshot.id = id;
+    snapshot.shortID = id.left(8);
+    snapshot.time = Date::fromUnix(unixSeconds);
+    snapshot.hostname = "host";
+    snapshot.paths = { "/a" };
+    return snapshot;
 }
 
 } // namespace
@@ -110,6 +130,50 @@
         }
     }
 
+    // Each row gives a snapshot query, the id it must pick (empty where it must be refused) and
+    // whether restic may be handed the query as it is, which the query's text alone decides.
+    void matchSnapshot_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("taken");
+        test::dataRow("latest", "latest", snapshotId("abcdef01aa"), true);
+        test::dataRow("full id", snapshotId("abcdef01bb"), snapshotId("abcdef01bb"), true);
+        test::dataRow("short id", "12345678", snapshotId("1234567890"), true);
+        // Two ids begin with "abcdef01": the short id fits both, one more character only one.
+        test::dataRow("short id of two snapshots", "abcdef01", "", true);
+        test::dataRow("longer prefix of one of them", "abcdef01b", snapshotId("abcdef01bb"), true);
+        test::dataRow("seven characters are too few", "1234567", "", false);
+        test::dataRow("unknown prefix", "ffffffff", "", true);
+    }
+    void matchSnapshot()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        QFETCH(bool, taken);
+        const QList<Snapshot> newestFirst { snapshotAt(snapshotId("abcdef01aa"), 300),
+            snapshotAt(snapshotId("1234567890"), 200), snapshotAt(snapshotId("abcdef01bb"), 100) };
+        QCOMPARE(AgentControl::resticTakesQuery(query), taken);
+        try {
+            QCOMPARE(AgentControl::matchSnapshot(query, newestFirst).id, found);
+        } catch (const AgentError &error) {
+            QVERIFY(error.kind() == AgentError::Kind::notFound);
+            QVERIFY2(found.isEmpty(), qPrintable(error.message()));
+        }
+    }
+
+    // A repository without snapshots has no latest one either.
+    void latestOfAnEmptyListingIsNotFound()
+    {
+        try {
+            AgentControl::matchSnapshot("latest", {});
+        } catch (const AgentError &error) {
+            QVERIFY(error.kind() == AgentError::Kind::notFound);
+            return;
+        }
+        QFAIL("an empty listing has no latest snapshot");
+    }
+
     // With no destinations stored, every command that takes a destination gives the same notFound
     // answer with "none" as the list. The later checks show that value checks (empty, control
     // characters, bad UTF-8, a bad limit) run before the lookup and give usage errors.
@@ -224,6 +288,20 @@
         QVERIFY2(error->message().endsWith(". Edit the destination and supply its credentials before running."),
             qPrintable(error->message()));
         QVERIFY(!f->resticRan());
+    }
+
+    // restic prints its newest snapshot last; "latest" must still pick that one, and a short id
+    // the snapshot it belongs to.
+    void findSnapshotReadsResticsListing()
+    {
+        const Destination d = f->add("Photos");
+        const QString older = snapshotId("1234567890");
+        const QString newer = snapshotId("abcdef01aa");
+        f->script("stdout",
+            test::snapshotsJson({ { older, "2026-01-01T00:00:00Z" }, { newer, "2026-01-02T00:00:00Z" } }));
+        const ResticEnvironment environment = f->control->environment(d);
+        QCOMPARE(f->control->findSnapshot("latest", environment).id, newer);
+        QCOMPARE(f->control->findSnapshot(older.left(8), environment).id, older);
     }
 
     // When the seal key cannot be read, either the command throws a plain store Error, which is
@@ -291,6 +369,25 @@
             QVERIFY(thrown.kind() == AgentError::Kind::usage);
             QCOMPARE(thrown.message(), error);
         }
+    }
+
+    // Rows give a path inside a snapshot and the same path as restic lists it.
+    void snapshotPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("listed");
+        test::dataRow("root stays", "/", "/");
+        test::dataRow("closing slash", "/src/a/", "/src/a");
+        test::dataRow("empty steps", "//src///a", "/src/a");
+        test::dataRow("dot steps", "/./src/./a/.", "/src/a");
+        test::dataRow("only dot steps are the root", "/./.", "/");
+        test::dataRow("a name may begin with a dot", "/src/.a", "/src/.a");
+    }
+    void snapshotPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, listed);
+        QCOMPARE(AgentControl::snapshotPath(path), listed);
     }
 
     // Entries of the second list already in the first are skipped, but repeats inside the second
@@ -345,12 +442,7 @@
         QCOMPARE(summary.value("kind").toString(), QStringLiteral("local"));
         QCOMPARE(summary.value("schedule").toString(), QStringLiteral("manual"));
 
-        Snapshot snapshot;
-        snapshot.id = "abcdef0123";
-        snapshot.shortID = "abcdef01";
-        snapshot.time = Date::fromUnix(0);
-        snapshot.hostname = "host";
-        snapshot.paths = { "/a" };
+        Snapshot snapshot = snapshotAt("abcdef0123", 0);
         // Five billion is beyond 32-bit range, so the "bytes" field must carry the full 64-bit
         // value.
         snapshot.sizeBytes = 5000000000LL;
